The tests for system random numbers prove less than they claim. A stretch in the middle of the buffer could stay unfilled, or bytes past its end could be written, without a test noticing. When getrandom fails, only key making and signing are checked, not fillWithSystemRandom itself, and only for a system that does not know the call, not for one that forbids it. The tests also take it on trust that a blocked system call really fails. Please close these gaps, because keys and signatures depend on this function. Existing checks must stay.

The tests approach fillWithSystemRandom from two sides. One calls it directly and looks at the bytes, and the others block system calls in a child process and watch what key making and signing do. Both sides leave room for a broken function to pass, so I want each of them to prove what it says. The program itself stays as it is, and this is purely a matter of sharper tests.

The direct test fills 4096 bytes and expects more than 200 distinct byte values and a last 64 bytes that are not all zero. Its comment concludes that the whole buffer was written. That does not follow. Suppose the function skipped the bytes at positions 256 to 511. The remaining 3840 random bytes would still show nearly all 256 values, the tail would be non-zero, and each round would still differ from the others. Every expectation would hold although a block of 256 bytes was left at zero.

A single fill cannot settle this, because a random byte is legitimately zero once in 256 times. Repeating the fill can. If I start from zeros in each of 16 rounds and record which positions were ever non-zero, a properly filled position stays unmarked with a probability of 2 to the power of -128. A skipped position stays unmarked every time. With the skipped block from above and a count of 65537, the search for an unmarked position returns 256 instead of npos, so the failure even names the first missing byte.

The count matters as well. getrandom promises to deliver up to 256 bytes without being interrupted by a signal, and getentropy accepts no more than 256, so that is the natural boundary for a mistake in splitting a request. I take 1, 255, 256, 257 and 65537. A function that filled only the first 256 bytes of a request for 257 would leave position 256 unmarked in all rounds. The present 4096 is a multiple of 256 and does not exercise an odd remainder.

The same test can watch the other direction. I place 16 known bytes before and after the area handed to the function and compare them after each round. If a request were rounded up to a full block, the guard behind a count of 255 would be damaged, except in the rare round where the random byte happens to equal the guard byte, and sixteen rounds make that irrelevant. The existing test passes exactly the size of its string, so it has no place where such a write would show up as a failed expectation.

I keep the existing expectations on 4096 bytes, since distinct values and distinct rounds say something about the quality of the bytes that the position check does not. A function that wrote the constant 1 everywhere would satisfy the position check and fail the old one. Only the comment above those expectations has to claim less: they show that more than the start was filled, and the new test covers the individual positions.

On the refusing side, the filter returns ENOSYS and nothing else. That models a sandbox that does not know the call. A sandbox that forbids it typically answers EPERM, and code that treats ENOSYS specially could handle EPERM differently. The header promises false whenever the system gives no random numbers, without distinguishing reasons, so both errors should lead to the same outcome. I therefore let refuse take the error, with ENOSYS as the default, so that the calls which do not care about it stay as they are. The value goes into the low bits of SECCOMP_RET_ERRNO, where the ENOSYS constant stands now.

I do not want to try arbitrary errors. EINTR in particular is a poor choice, because a correct implementation probably retries it, and a filter that returns it forever would then hang the child. ENOSYS and EPERM are both permanent answers and are the two that a sandbox plausibly gives.

There is also the question of whether the filter works at all. Today refuse checks only that prctl accepted it. For the test that blocks open and openat and expects exit code 0, a filter that matched nothing would look exactly like success, since the key would be made either way. So after installing each filter I issue the call once with zero arguments and require -1 with the chosen error. Unfiltered, open and openat with a null path give EFAULT, and getrandom with a zero length returns 0, so neither can be mistaken for ENOSYS or EPERM. A mismatch ends the child with 98, which no test expects, just as 99 already marks a filter that could not be installed. The call goes through syscall, which needs unistd.h.

Finally, fillWithSystemRandom itself is never called under a refusal. Its result is seen only through the PackError that SigningKey throws, so a wrong return value would be blamed on the key code. I want a small helper beside makeKeyWithout that refuses the calls, asks for 64 bytes and exits with 0 for true and 4 for false. The separate code keeps a plain false apart from the 3 that stands for a PackError. I do not look at the buffer after a false, because the header says only that nothing in it may be used, and a test should not promise more than that.

With this in place, blocking getrandom is tried with ENOSYS and with EPERM for the function, for key making and for signing. The function must exit with 4, the other two with 3 and the existing reason on standard error. Under the present lines, only the ENOSYS half of the key and signature cases exists. Blocking open and openat must give 0 for the function as well as for the key. The case that blocks getrandom together with the file calls keeps its ENOSYS default, since its point is the combination and not the error.

One cost is worth naming. The signing case makes a 2048-bit key in the child before anything is refused, so running it for two errors makes that key twice. I accept that, because making the key beforehand is what isolates the salt as the only thing that goes without random numbers. The opening comment also has to change, as it names ENOSYS as the only failure and says that the child always reports with a line on standard error, while the new helper reports by exit code alone.

@@ -1,8 +1,8 @@
 /*
  * Tests fillWithSystemRandom and what key making and signing do when the system gives no random
  * numbers. The refusing tests run in a child process through EXPECT_EXIT, where seccomp filters
- * make chosen system calls fail with ENOSYS. The child then reports by exit code and by a line on
- * standard error.
+ * make chosen system calls fail with a chosen errno. The child then reports by exit code and, when
+ * a PackError was thrown, by a line on standard error.
  */
 #include "packager/keys/system_random.h"
 
@@ -11,6 +11,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -24,17 +25,18 @@
 namespace quillory::pack {
 namespace {
 
-// From here on a system call fails in this process, as in a sandbox that does not know it.
-void refuse(std::initializer_list<int> calls) {
+// From here on the system calls fail with `error` in this process: ENOSYS as in a sandbox that does
+// not know them, EPERM as in one that forbids them.
+void refuse(std::initializer_list<int> calls, int error = ENOSYS) {
   // Without no-new-privileges, a process without privileges may not install a seccomp filter.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   for (const int call : calls) {
-    // Each call gets its own filter: load the call number, return ENOSYS if it matches, allow it
+    // Each call gets its own filter: load the call number, return `error` if it matches, allow it
     // otherwise. Filters stack, so every listed call fails.
     sock_filter rules[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{std::size(rules), rules};
@@ -42,12 +44,24 @@
       // Exit 99 marks a filter that could not be installed, which no test expects.
       std::_Exit(99);
     }
+    // Exit 98 marks a filter that does not work. Unfiltered, a null path gives EFAULT and zero
+    // random bytes succeed, so neither looks like a refusal.
+    if (syscall(call, 0L, 0L, 0L, 0L) != -1 || errno != error) {
+      std::_Exit(98);
+    }
   }
 }
 
+// Ends the process with 0 when fillWithSystemRandom returns true, with 4 when it returns false.
+void fillWithout(std::initializer_list<int> calls, int error = ENOSYS) {
+  refuse(calls, error);
+  unsigned char bytes[64] = {};
+  std::_Exit(fillWithSystemRandom(bytes, sizeof(bytes)) ? 0 : 4);
+}
+
 // Ends the process with 0 when the key is made, with 3 and the reason when it is not.
-void makeKeyWithout(std::initializer_list<int> calls) {
-  refuse(calls);
+void makeKeyWithout(std::initializer_list<int> calls, int error = ENOSYS) {
+  refuse(calls, error);
   try {
     // A 1024-bit key has a 128-byte modulus; exit 1 means it had another.
     std::_Exit(SigningKey::generate(1024).modulusBytes() == 128 ? 0 : 1);
@@ -58,11 +72,11 @@
 }
 
 // The same for a signature with a random salt.
-void signWithout(std::initializer_list<int> calls) {
+void signWithout(std::initializer_list<int> calls, int error = ENOSYS) {
   // The key is made before anything is refused, so only the random salt of the signature goes
   // without.
   const SigningKey key = SigningKey::generate(2048);
-  refuse(calls);
+  refuse(calls, error);
   try {
     key.sign({}, Salt::kRandom);
     std::_Exit(0);
@@ -78,7 +92,7 @@
     std::string bytes(4096, '\0');
     ASSERT_TRUE(fillWithSystemRandom(bytes.data(), bytes.size()));
     // More than 200 of the 256 byte values in 4096 bytes, and a last 64 bytes that are not all
-    // zero, show that the whole buffer was written, not only its start.
+    // zero, show that more than the start was written. The next test looks at every position.
     EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 200u);
     EXPECT_NE(bytes.substr(4032), std::string(64, '\0'));
     seen.insert(bytes);
@@ -88,7 +102,30 @@
   EXPECT_TRUE(fillWithSystemRandom(nullptr, 0));
 }
 
+TEST(FillWithSystemRandom, FillsTheWholeCountAndNoMore) {
+  const std::string guard(16, 'g');
+  // getrandom gives up to 256 bytes without interruption, so the counts lie around that and above.
+  for (const std::size_t count : {1u, 255u, 256u, 257u, 65537u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::string written(count, '\0');
+    for (int i = 0; i < 16; ++i) {
+      std::string bytes = guard + std::string(count, '\0') + guard;
+      ASSERT_TRUE(fillWithSystemRandom(bytes.data() + guard.size(), count));
+      EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+      EXPECT_EQ(bytes.substr(guard.size() + count), guard);
+      for (std::size_t at = 0; at < count; ++at) {
+        if (bytes[guard.size() + at] != '\0') {
+          written[at] = 'w';
+        }
+      }
+    }
+    // A random byte is zero once in 256 times; one that is zero in all 16 rounds was left out.
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+  }
+}
+
 TEST(FillWithSystemRandom, NeedsNoFile) {
+  EXPECT_EXIT(fillWithout({SYS_open, SYS_openat}), ::testing::ExitedWithCode(0), "");
   // Blocking open and openat still yields a key, so the random bytes do not come from a file.
   EXPECT_EXIT(makeKeyWithout({SYS_open, SYS_openat}), ::testing::ExitedWithCode(0), "");
 }
@@ -96,10 +133,14 @@
 TEST(FillWithSystemRandom, OrThereIsNoKeyAndNoSignature) {
   const char* const reason =
       "the system gives no random numbers, and what is made without them can be guessed";
-  // With getrandom blocked nothing takes its place; the reason is printed to standard error, where
-  // EXPECT_EXIT matches it.
-  EXPECT_EXIT(makeKeyWithout({SYS_getrandom}), ::testing::ExitedWithCode(3), reason);
-  EXPECT_EXIT(signWithout({SYS_getrandom}), ::testing::ExitedWithCode(3), reason);
+  // Whether getrandom is unknown or forbidden, nothing takes its place: the function returns false,
+  // and the reason is printed to standard error, where EXPECT_EXIT matches it.
+  for (const int error : {ENOSYS, EPERM}) {
+    SCOPED_TRACE("errno " + std::to_string(error));
+    EXPECT_EXIT(fillWithout({SYS_getrandom}, error), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(makeKeyWithout({SYS_getrandom}, error), ::testing::ExitedWithCode(3), reason);
+    EXPECT_EXIT(signWithout({SYS_getrandom}, error), ::testing::ExitedWithCode(3), reason);
+  }
   // Even with file opening blocked as well, the same reason is given.
   EXPECT_EXIT(makeKeyWithout({SYS_getrandom, SYS_open, SYS_openat}), ::testing::ExitedWithCode(3),
               reason);
